When there are unsaved changes and the user answers Yes to saving them, Open carries on even if nothing was written, so the next file replaces the changes. With no current file, that Yes has nowhere to write at all.

Open should load nothing until changes the user wants saved are in a file. With no current file, Yes on Open or Close should go through Save As, including its read of the monitor. If a save is reading the monitor at that point, show the usual busy message. Answering No, and Close going ahead afterwards, stay as they are.

The weak point is askToSave. It asks the question when DataChanged is set, and on a Yes it calls WriteMDF(m_file) and drops the result. WriteMDF returns false, with a message, when nothing was written. So the information that the save failed exists, but it is thrown away on the line that receives it.

In open that matters a great deal. The call to askToSave is followed directly by the options for the Open dialog, and nothing in between can stop the command. Once a file is chosen, it is read into the same image that held the changes. A user who answered Yes therefore sees an error message, then an Open dialog, and loses the very changes they asked to keep.

The second half of the problem is the case with no current file. WriteMDF writes to FilePath, and FilePath is empty until a file has been opened or saved. A user who changes values without ever opening a file is still asked the question, but the Yes has no destination. That write can probably only fail, and because the failure is ignored, the changes are lost in the most ordinary way of using the tool.

Take the first example: DataChanged is true, FilePath is C:\tvk\a.mdv, and the disk refuses the write. Today WriteMDF returns false, askToSave returns normally, and the Open dialog appears. With the new code, writeChanges passes that false on, changesSettled returns it, and open returns before its dialog. The image still holds the changes, so the user can free some space or choose Save As with another folder.

In the second example, DataChanged is true, FilePath is empty and no monitor is connected. Today a Yes calls WriteMDF with an empty path and open goes on regardless. With the new code the Save As dialog comes up first. If the user picks C:\tvk\a.mdv, the saver writes it at once, FilePath is then C:\tvk\a.mdv, and open continues to its own dialog. If the user cancels, changesSettled returns false and nothing is loaded.

For the missing file I want the saver and not a direct attachFile plus WriteMDF. The saver exists because an image that has not been read from the monitor can hold zeros, and such a file would wreck the picture if it were loaded into a monitor later. A first save made from the question is exactly as exposed to that as one made from the Save As menu item. Going through DacFileSaver::save also brings the caption and the remembered folder along, so none of that needs a second copy.

The consequence is that such a save may not be finished when save returns. With a monitor online the saver starts a full read and stays busy until the read ends. Loading another file during that time would mix its values with the monitor's, which is the reason open already gives for refusing while a save reads. So writeChanges returns false when the saver is busy after the call, and open stops there too.

In that situation the user deserves an explanation, because Open would otherwise just seem to do nothing. Calling saveIsReading before the return gives it: the function shows the existing busy text with the pending path when a save waits, and stays silent otherwise. A cancelled dialog needs no message, and a failed write has already produced its own from WriteMDF. The user can choose Open again once the file is written.

To tell success from failure in the immediate case, I test whether FilePath is still empty. That branch is entered only when it is empty, a successful save makes the chosen path the data file, and a save that writes nothing changes none of the file state. Listening to the ended signal would work as well, but it means a temporary connection for a fact that the data already holds.

The obvious shape would be for askToSave to return bool, but it is declared void in the class, and I want to keep this inside the implementation. Its logic therefore moves into file-local functions that take the context, the saver, the dialogs and the starting folder. open uses the result directly, while askToSave stays as the form for close, which has no use for the answer.

Close can afford to ignore the outcome because it unloads nothing. It clears the caption, and FileIsOpen and FilePath stay as they are, as its comment says. Changes that were not written remain in the image, so I keep it going ahead as it does today. What does change is that a Yes with no current file now offers Save As there too. If that save has to read the monitor, the caption names the new file once it is written, and the comment in close should say so.

One more case can only come from close, since open turns the user away earlier: a save is already waiting and there is no current file. The saver accepts one save at a time, so showing a dialog would collect a path that is then silently dropped. writeChanges checks isBusy before the dialog and shows the busy text instead. When a current file exists, the Yes still writes straight to it without a full read, just as before.

The Save As dialog is now needed in two places, so its options move into chooseSavePath, and saveAs calls that. The title, the filter, the starting folder and the overwrite prompt are the same values as before, so the menu item looks and behaves the same. The starting folder is passed in because initialDir is a private member. Calling it before the question is harmless, since it only reads a setting, and open calls it again for its own dialog, so a folder just saved to is picked up.

Tests should pin down the outcomes of open. With a current file that cannot be written, a Yes must leave the image alone and never reach the Open dialog. With no current file, they should cover a cancelled Save As, an immediate write followed by the Open dialog, and an online save that stops Open with the busy text. A No must still lead straight to the Open dialog, and for close a test should check that Save As is offered and the caption is cleared even after a cancel.

@@ -2,8 +2,10 @@
  * Runs the File menu and its Save As. DacFileSaver either writes the monitor image at once, or
  * starts a full read and writes when FullRead reports finished. While it waits, the destination
  * sits in m_pendingPath, and a non-empty pending path is the busy state. DacFileActions shows the
- * dialogs, asks about unsaved changes and turns Open and Save As away while a save waits. Only a
- * successful write updates the caption, the folder string and FileSaveInitDir.
+ * dialogs, asks about unsaved changes and turns Open and Save As away while a save waits. Changes
+ * the user wants saved go to the current file, or through Save As when there is none, and Open
+ * loads nothing until they are written. Only a successful write by the saver updates the folder
+ * string and FileSaveInitDir, and sets the caption of the saved file.
  */
 #include "core/fileactions.h"
 #include "base/windownames.h"
@@ -18,6 +20,53 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Shows the Save As dialog: the chosen path, or nothing when the user cancelled.
+std::optional<QString> chooseSavePath(FileDialogs &dialogs, const QString &initialDir)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save As");
+    options.filter = kMdfSaveFilter;
+    options.initialDir = initialDir;
+    options.promptOverwrite = true;
+    return dialogs.saveFile(options);
+}
+
+// Writes the unsaved changes to the current file, or through Save As when there is none. True
+// only when they are in a file on return; a save that still reads the monitor is not there yet.
+bool writeChanges(const MdfContext &file, DacFileSaver &saver, FileDialogs &dialogs,
+                  const QString &initialDir)
+{
+    // The current file takes the image as it stands, without the saver's full read.
+    if (!file.data.FilePath.isEmpty())
+        return WriteMDF(file);
+
+    // The saver takes one save at a time: a path chosen now would be dropped.
+    if (saver.isBusy()) {
+        file.messages.message(DacFileSaver::busyText(saver.pendingPath()));
+        return false;
+    }
+    const auto path = chooseSavePath(dialogs, initialDir);
+    if (!path)
+        return false;
+    // A new file goes through the saver, so that with a monitor online it holds what the monitor
+    // holds and not the zeros of values never read.
+    saver.save(*path);
+    if (saver.isBusy())
+        return false;
+    // A written file has become the current one; a failed write leaves FilePath empty.
+    return !file.data.FilePath.isEmpty();
+}
+
+// Asks about unsaved changes. True when the image may be replaced: nothing was changed, the user
+// does not want the changes, or they have been written.
+bool changesSettled(const MdfContext &file, DacFileSaver &saver, FileDialogs &dialogs,
+                    const QString &initialDir)
+{
+    if (!file.data.DataChanged || !file.messages.askYesNo(kSaveChangesQuestion))
+        return true;
+    return writeChanges(file, saver, dialogs, initialDir);
+}
 
 } // namespace
 
@@ -149,10 +198,9 @@
 
 void DacFileActions::askToSave()
 {
-    // It asks only when there are unsaved changes, and a yes writes straight to the current file
-    // without the saver's full read.
-    if (m_file.data.DataChanged && m_file.messages.askYesNo(kSaveChangesQuestion))
-        WriteMDF(m_file);
+    // For Close, which goes ahead whatever the outcome: it unloads nothing, so changes that were
+    // not written are still in the image.
+    changesSettled(m_file, m_saver, m_dialogs, initialDir());
 }
 
 bool DacFileActions::saveIsReading()
@@ -170,7 +218,13 @@
     if (saveIsReading())
         return;
     // The question comes before the dialog, while the unsaved image is still there to write.
-    askToSave();
+    // Changes that should be saved but are not in a file yet would be lost by loading another.
+    if (!changesSettled(m_file, m_saver, m_dialogs, initialDir())) {
+        // A failed write has shown its own message and a cancel needs none; a save that has just
+        // begun to read the monitor is explained here.
+        saveIsReading();
+        return;
+    }
 
     FileDialogOptions options;
     options.title = QStringLiteral("Open");
@@ -191,12 +245,7 @@
 {
     if (saveIsReading())
         return;
-    FileDialogOptions options;
-    options.title = QStringLiteral("Save As");
-    options.filter = kMdfSaveFilter;
-    options.initialDir = initialDir();
-    options.promptOverwrite = true;
-    const auto path = m_dialogs.saveFile(options);
+    const auto path = chooseSavePath(m_dialogs, initialDir());
     if (!path)
         return;
     // saveIsReading has already ruled out the busy case.
@@ -206,8 +255,9 @@
 void DacFileActions::close()
 {
     askToSave();
-    // FileIsOpen and FilePath stay: a later save writes to the
-    // same path again.
+    // FileIsOpen and FilePath stay, also those of a file the question
+    // has just created: a later save writes to the same path again. A
+    // save that still reads the monitor sets its caption once written.
     m_shell.SetMainTitle(QString());
 }
 
